RecordBrowser writes two of its rules out twice. The navigation buttons and the task buttons are each bound by their own counting loop, whose fixed count must be kept equal to the number of buttons by hand. Refreshing and showing the position each carry their own copy of the handling that sends a Fout to the error box. A later change to either rule can easily reach one copy and miss the other. State each rule once in this file. What every button does, the counter's texts and the error box must stay exactly as they are.

RecordBrowser binds two groups of buttons. The constructor puts cmdNavigeren0 to cmdNavigeren3 in an array and loops from 0 to 3, and koppelTaken puts zoeken, filteren and sorteren in another array and loops from 0 to 2. In both loops the index is the whole meaning of the button: it becomes the direction for Navigeren in one case and the task number for taak in the other.

The weak point is that the loop bounds 4 and 3 are typed separately from the arrays they walk. If someone adds a button to an array and forgets the bound, the code still compiles and the new button silently does nothing. If someone takes a button out and leaves the bound, the loop reads past the end of the array. Today both bounds are right, so this is not a bug, but the compiler gives no help in keeping them right.

The second repetition is in vernieuwen and toonPositie. Each wraps its body in a try block with the same handler, which catches a const Fout& and passes it to ToonFoutmelding. The handler is short, but it is a policy of this widget: a failure of the set ends in the error box and does not escape to the caller. A policy like that is better stated once, so that both functions keep following the same one.

I therefore want two small function templates in an anonymous namespace at the top of the file. koppelKnoppen takes a list of buttons, a receiver and an action, and connects each button so that a click calls the action with the button's place in the list. metFoutmelding runs a callable and shows a Fout that comes out of it. Both can be local to this file because neither needs a private member: the lambdas that are passed in are written inside the member functions and capture this there. The class declaration in the header therefore does not have to change.

For the button loops alone, replacing 4 and 3 with std::size would tie the bounds to the arrays. That removes the risk of a wrong bound, but it leaves two copies of the same connect pattern, each with its own array and index. Walking an initializer_list in a single helper needs no bound at all, and each call then states just the buttons and what their place means. I include <initializer_list> directly, since the file now uses that type by name. The list holds const QAbstractButton*, the same element type the two arrays have now.

Connection lifetime needs some care. The present connects pass this as the context object, so the connections end when the browser is destroyed. koppelKnoppen must do the same with its ontvanger parameter, which is this at both call sites. The task buttons belong to the screen's own form and not to the browser, so a connection without a context object could call into a destroyed browser. The connected lambda must also capture the action and the place by value, because the loop variable and the parameter are gone long before the first click.

Take a click on cmdNavigeren2. Under the present lines its array index is 2, so the lambda calls Navigeren(2, *m_rs), which is the move to the next row. Under the new lines it is the third entry of the list, plaats is 2 when it is connected, and the action makes the same call. Likewise filteren is the second entry in koppelTaken and still leads to taak(1). The comments about the order remain necessary, because the order in the list still decides what a button does. I only adjust their wording from an array or an index to the place in the list.

For the error handling, suppose setFilter throws a Fout in vernieuwen. Now requery is skipped and the error box shows the Fout. With metFoutmelding the exception leaves the lambda at the same point, requery is skipped again, and the same ToonFoutmelding overload gets the same object. An exception of another type passes through the present handlers, and it passes through the helper too. I keep the catch that narrow on purpose, since widening it would change behaviour.

toonPositie keeps its body as it stands, only inside a lambda. For a set that is not open, aantal is 0, and both txtHuidigeRecord and lblMaxRecords show 0. For a set of five rows whose absolutePosition gives -1, qMax turns the position into 0 and the fields show 0 and 5. Both results are the same before and after, because the local aantal and the two setText calls move together.

A test should pin down the mapping from button to action, since that is what a slip in the shared helper would break for both groups at once. On an open set with a few rows, clicking each of the four navigation buttons should give the expected absolutePosition. It is also worth checking that a closed set shows 0 and 0. The task buttons open modal dialogs, so a test there has to close the dialog from a timer and check its class.

@@ -24,6 +24,34 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <initializer_list>
+
+namespace {
+
+// Connects each button so that a click calls `actie` with the button's place in the list, from 0.
+// The connections end with `ontvanger`.
+template <class Actie>
+void koppelKnoppen(std::initializer_list<const QAbstractButton*> knoppen, QObject* ontvanger, Actie actie)
+{
+    int plaats = 0;
+    for (const QAbstractButton* knop : knoppen) {
+        QObject::connect(knop, &QAbstractButton::clicked, ontvanger, [actie, plaats] { actie(plaats); });
+        ++plaats;
+    }
+}
+
+// Runs work on the set; a Fout ends it and goes to the error box.
+template <class Werk>
+void metFoutmelding(Werk werk)
+{
+    try {
+        werk();
+    } catch (const Fout& f) {
+        ToonFoutmelding(f);
+    }
+}
+
+} // namespace
 
 RecordBrowser::RecordBrowser(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::RecordBrowser>()),
@@ -34,12 +62,10 @@
                          {ui->cmdNavigeren1, QStyle::SP_MediaSeekBackward},
                          {ui->cmdNavigeren2, QStyle::SP_MediaSeekForward},
                          {ui->cmdNavigeren3, QStyle::SP_MediaSkipForward}});
-    // The place in this array is the direction Navigeren expects: 0 first, 1 previous, 2 next, 3
+    // The place in this list is the direction Navigeren expects: 0 first, 1 previous, 2 next, 3
     // last. Another order would give the buttons another meaning.
-    const QAbstractButton* pijlen[] = {ui->cmdNavigeren0, ui->cmdNavigeren1, ui->cmdNavigeren2,
-                                       ui->cmdNavigeren3};
-    for (int i = 0; i < 4; ++i)
-        connect(pijlen[i], &QAbstractButton::clicked, this, [this, i] { Navigeren(i, *m_rs); });
+    koppelKnoppen({ui->cmdNavigeren0, ui->cmdNavigeren1, ui->cmdNavigeren2, ui->cmdNavigeren3}, this,
+                  [this](int richting) { Navigeren(richting, *m_rs); });
     // Every move of the set, whoever made it, reaches the counter and the screen.
     for (auto signaal : {&Recordset::positieGewijzigd, &Recordset::weergaveGewijzigd})
         connect(m_rs.get(), signaal, this, [this] {
@@ -79,10 +105,8 @@
 
 void RecordBrowser::koppelTaken(QAbstractButton* zoeken, QAbstractButton* filteren, QAbstractButton* sorteren)
 {
-    const QAbstractButton* taken[] = {zoeken, filteren, sorteren};
-    // The index is the task number that taak tests: 0 search, 1 filter, 2 sort.
-    for (int i = 0; i < 3; ++i)
-        connect(taken[i], &QAbstractButton::clicked, this, [this, i] { taak(i); });
+    // The place in this list is the task number that taak tests: 0 search, 1 filter, 2 sort.
+    koppelKnoppen({zoeken, filteren, sorteren}, this, [this](int index) { taak(index); });
 }
 
 void RecordBrowser::taak(int index)
@@ -100,25 +124,21 @@
 
 void RecordBrowser::vernieuwen()
 {
-    try {
+    metFoutmelding([this] {
         // The filter goes first, so that the new query is not narrowed by an old one.
         m_rs->setFilter(QString());
         m_rs->requery();
-    } catch (const Fout& f) {
-        ToonFoutmelding(f);
-    }
+    });
 }
 
 void RecordBrowser::toonPositie()
 {
-    try {
+    metFoutmelding([this] {
         const int aantal = m_rs->isOpen() ? m_rs->recordCount() : 0;
         // A negative position is shown as 0, and an empty set shows 0 without being asked for its
         // position.
         ui->txtHuidigeRecord->setText(aantal > 0 ? QString::number(qMax(0, m_rs->absolutePosition()))
                                                  : QStringLiteral("0"));
         ui->lblMaxRecords->setText(QString::number(aantal));
-    } catch (const Fout& f) {
-        ToonFoutmelding(f);
-    }
+    });
 }
